Several of the kestrune-call tests look at only part of what a run produces. The `--hex`, `--help` and `--version` tests never look at stderr, and the refused `greet` call never looks at stdout, so a stray warning or a leaked reply would pass unnoticed. When a check does fail, it often shows one field and hides the stderr text that explains it. Make every test hold the exit status and both output streams to account, including the runs whose output cannot be written, and make a failure show the run's whole result. What kestrune-call does stays as it is.

A kestrune-call run has three results that a user or a script can depend on: the exit status, stdout and stderr. `CallResult` already carries all three, but each test picks the fields it compares by hand, and the picks differ. `PrintsThePlatformVersionAlone` checks all of them. `HexPrintsTheReplyBytesFirst` and `VersionIsTheProjectsVersion` check the status and stdout, and say nothing about stderr.

The same gap appears on the failing side, with the streams swapped. The refused `greet` call checks the status 4 and the text on stderr, but not that stdout is empty. `AMethodNamedLikeAnOptionCanFollowDoubleDash` and `APluginLibraryWithoutItsEntryPointFails` have the same hole. This matters because a script that captures stdout would take a leaked line for a reply.

The rule behind the tests that do check everything is simple. A successful run writes its output to stdout and leaves stderr empty, while a failed run explains itself on stderr and leaves stdout empty. I want that rule written down once, so that a test states only the part that varies. Two small functions returning a `CallResult` do this: `succeeded` takes the expected stdout, and `failed` takes the status and the expected stderr.

To compare such values with `EXPECT_EQ`, `CallResult` needs an `operator==` over its three fields. It also needs a `PrintTo`, because without one GoogleTest has no readable form for the struct. The parameter structs in this file already get their readable names through `PrintTo`, so this follows the file's own habit. Each stream goes through `testing::PrintToString`, which quotes it and makes a missing or extra newline visible.

Take `--version` as an example, and suppose the tool prints the right version line but also a warning on stderr. Under the present lines, `run.status` is 0 and `run.out` matches, so the test passes. Under the new lines the expected value is `succeeded` with that same version line, whose `err` is the empty string. The results differ, and the failure shows the warning.

The second example is about diagnosis. Suppose the malformed input `[1,\n2 3]` is wrongly accepted and the run exits with 0. Today the first failing check reports 0 against 2, and the other two checks each report one more stream on their own. With a single comparison against `failed(2, GetParam().err)`, one failure shows the status, stdout and stderr side by side.

I considered simply adding the missing `EXPECT_EQ(run.err, "")` and `EXPECT_EQ(run.out, "")` lines to each test. That closes today's gaps, but the next test can leave a field out just as easily. It also does nothing for the failure messages, which currently depend on someone remembering to append `<< run.err`. Comparing whole values makes the complete check the shortest one to write.

Some tests cannot state the whole text. The usage test knows the first line of stderr and that `kUsageLine` appears, the help test looks for parts of stdout, and the entry point test looks for a phrase in stderr. These keep their separate checks, and a `SCOPED_TRACE` with the printed result gives them the same complete failure output. The help test gains a check that stderr is empty, and the entry point test gains one that stdout is empty.

`AnOutputThatCannotBeWrittenFailsTheRun` needs more than a new comparison, because it does not use `run_call` at all. It needs a shell for the redirection, so it calls `g_spawn_sync` twice with its own argument vectors, and it steals and frees a buffer in between. Its first run leaves stderr uncaptured, and its second run reads `WEXITSTATUS` without first asking `WIFEXITED`. Both are weaker than what `run_call` does.

So I separate the spawning from the building of the command line. `spawn_and_wait` takes the full list of words and an optional environment, and keeps the existing capture and the signal check. `run_call` puts `KESTRUNE_CALL` in front of its arguments and prepares the environment, with the `LD_PRELOAD` setting only when `failing_uname` is true. `run_call_in_shell` hands `/bin/sh` the quoted path followed by the arguments and redirections. Taking `words` by value matters, since `argv` holds pointers into those strings until the spawn returns.

The first `/dev/full` run today appends `echo $?` and compares the text `1\n`. That is no longer needed, because a shell exits with the status of its last command, and `spawn_and_wait` reads that status directly. The check is no looser: the status must still be exactly 1, and now both captured streams must be empty as well. If the tool died from a signal, the shell would report a status above 128, so that case still fails.

The echo test deserves care, because its second half rests on its first. It splits stdout at the first newline into the hex line and the printed reply. If no newline existed, `hex_end + 1` would wrap to 0 and the whole output would be sent back as ARGS, so I assert that the newline was found. The first result is then compared with its own hex line followed by the expected reply. The second result is compared with the first as a whole, which covers the hex bytes, the text, the status and stderr.

The new expectations have to hold for the tool as it stands. That stdout stays empty on an error reply already follows from `ErrorReplyPrintsCodeAndMessageAndExitsFour`, and the empty stderr on success follows from the plain version test. Loading the second plugin probably adds nothing to stderr either, since `g_spawn_sync` captures only what the child itself writes, and a well-behaved library is silent. That is the one assumption worth watching when the tests are built and run.

No name that a test is selected by changes, and neither do the parameter tables. The arguments passed to kestrune-call stay the same too, so what is exercised is the same set of runs. What the tests pin down is stricter: wherever the full text is known, the status and both streams must match at once. Where only a part is known, the stream that should be silent must be empty, and a failure still shows everything the run produced.

@@ -20,12 +20,36 @@
   std::string err;
 };
 
-// Spawns KESTRUNE_CALL directly with @args as its argument vector, without a shell, so no argument
-// is split or quoted. G_SPAWN_DEFAULT does not search PATH, so KESTRUNE_CALL must be a path.
-CallResult run_call(const std::vector<std::string>& args,
-                    bool failing_uname = false) {
-  std::vector<std::string> words = {KESTRUNE_CALL};
-  words.insert(words.end(), args.begin(), args.end());
+bool operator==(const CallResult& left, const CallResult& right) {
+  return left.status == right.status && left.out == right.out &&
+         left.err == right.err;
+}
+
+// Shows the whole run wherever a comparison fails. Both streams are quoted, so a missing or an
+// extra newline can be seen.
+void PrintTo(const CallResult& result, std::ostream* out) {
+  *out << "exit status " << result.status
+       << "\n  stdout: " << testing::PrintToString(result.out)
+       << "\n  stderr: " << testing::PrintToString(result.err);
+}
+
+// The result of a run that prints @out and exits with 0. Its stderr is empty, so a warning beside
+// the right output counts as a difference.
+CallResult succeeded(const std::string& out) {
+  return {0, out, ""};
+}
+
+// The result of a run that exits with @status and explains itself with @err. Its stdout is empty,
+// so that a script reading stdout cannot take a fault for a reply.
+CallResult failed(int status, const std::string& err) {
+  return {status, "", err};
+}
+
+// Spawns @words as an argument vector and waits for the end of the run. G_SPAWN_DEFAULT does not
+// search PATH, so the first word must be a path. A null @environment means that the child inherits
+// the one of this process.
+CallResult spawn_and_wait(std::vector<std::string> words,
+                          gchar** environment = nullptr) {
   std::vector<char*> argv;
   // argv points into words, which stays alive until the spawn returns.
   for (std::string& word : words) {
@@ -33,13 +57,6 @@
   }
   argv.push_back(nullptr);
 
-  g_auto(GStrv) environment = g_get_environ();
-  // Preloading the library makes every libc uname() call in the child fail with ENOSYS, while the
-  // rest of the environment is inherited unchanged.
-  if (failing_uname) {
-    environment = g_environ_setenv(environment, "LD_PRELOAD",
-                                   FAILING_UNAME_LIBRARY, TRUE);
-  }
   g_autofree gchar* out = nullptr;
   g_autofree gchar* err = nullptr;
   gint wait_status = 0;
@@ -56,6 +73,31 @@
           err != nullptr ? err : ""};
 }
 
+// Runs KESTRUNE_CALL directly with @args as its arguments, without a shell, so no argument is split
+// or quoted. KESTRUNE_CALL must be a path.
+CallResult run_call(const std::vector<std::string>& args,
+                    bool failing_uname = false) {
+  std::vector<std::string> words = {KESTRUNE_CALL};
+  words.insert(words.end(), args.begin(), args.end());
+
+  g_auto(GStrv) environment = g_get_environ();
+  // Preloading the library makes every libc uname() call in the child fail with ENOSYS, while the
+  // rest of the environment is inherited unchanged.
+  if (failing_uname) {
+    environment = g_environ_setenv(environment, "LD_PRELOAD",
+                                   FAILING_UNAME_LIBRARY, TRUE);
+  }
+  return spawn_and_wait(words, environment);
+}
+
+// Runs KESTRUNE_CALL through /bin/sh, for runs that need a redirection. @rest is shell text: the
+// arguments and the redirections. The shell exits with the status of its last command, so the
+// result holds the status of kestrune-call.
+CallResult run_call_in_shell(const std::string& rest) {
+  std::string command = std::string("'") + KESTRUNE_CALL + "' " + rest;
+  return spawn_and_wait({"/bin/sh", "-c", command});
+}
+
 // Goes through the raw system call rather than libc's uname(), so this expected value is always
 // the real one. Zeroing first keeps the version field terminated even if the call fails.
 std::string kernel_version() {
@@ -66,18 +108,14 @@
 }
 
 TEST(KestruneCall, PrintsThePlatformVersionAlone) {
-  CallResult run = run_call({"getPlatformVersion"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Linux " + kernel_version() + "\n");
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run_call({"getPlatformVersion"}),
+            succeeded("Linux " + kernel_version() + "\n"));
 }
 
 // The hex line is two fixed bytes and a length byte equal to the text's size, followed by one "
 // xx" for each byte of the text. For a text of 40 bytes, it starts "00 07 28". The text itself
 // follows on its own line.
 TEST(KestruneCall, HexPrintsTheReplyBytesFirst) {
-  CallResult run = run_call({"--hex", "getPlatformVersion"});
-  EXPECT_EQ(run.status, 0);
   std::string text = "Linux " + kernel_version();
   char header[16];
   snprintf(header, sizeof(header), "00 07 %02x", static_cast<int>(text.size()));
@@ -87,25 +125,24 @@
     snprintf(byte, sizeof(byte), " %02x", c);
     hex += byte;
   }
-  EXPECT_EQ(run.out, hex + "\n" + text + "\n");
+  EXPECT_EQ(run_call({"--hex", "getPlatformVersion"}),
+            succeeded(hex + "\n" + text + "\n"));
 }
 
 // A method the plugin does not handle is not an error reply: it exits with 3, prints to stderr
 // only, and leaves stdout empty.
 TEST(KestruneCall, NotImplementedExitsThree) {
-  CallResult run = run_call({"getBatteryLevel"});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "kestrune-call: \"getBatteryLevel\" is not implemented\n");
+  EXPECT_EQ(
+      run_call({"getBatteryLevel"}),
+      failed(3, "kestrune-call: \"getBatteryLevel\" is not implemented\n"));
 }
 
 // The failed uname() surfaces as an error reply with code UNAVAILABLE, carrying strerror(ENOSYS).
 // Error replies exit with 4.
 TEST(KestruneCall, ErrorReplyPrintsCodeAndMessageAndExitsFour) {
-  CallResult run = run_call({"getPlatformVersion"}, /*failing_uname=*/true);
-  EXPECT_EQ(run.status, 4);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "UNAVAILABLE: uname failed: Function not implemented\n");
+  EXPECT_EQ(
+      run_call({"getPlatformVersion"}, /*failing_uname=*/true),
+      failed(4, "UNAVAILABLE: uname failed: Function not implemented\n"));
 }
 
 // Bad usage names the argument at fault, then shows the usage.
@@ -126,15 +163,15 @@
 
 TEST_P(BadUsageTest, NamesTheFaultAndExitsTwo) {
   CallResult run = run_call(GetParam().args);
+  SCOPED_TRACE(testing::PrintToString(run));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   // rfind with position 0 succeeds only when the prefix sits at the very start of stderr. This
   // checks that the fault is named before the usage text.
   EXPECT_EQ(run.err.rfind(
                 std::string("kestrune-call: ") + GetParam().fault + "\n", 0),
-            0u)
-      << run.err;
-  EXPECT_NE(run.err.find(kUsageLine), std::string::npos) << run.err;
+            0u);
+  EXPECT_NE(run.err.find(kUsageLine), std::string::npos);
 }
 
 // With {"a", "1", "b"}, "a" is METHOD and "1" is ARGS, so "b" is the first argument with no place.
@@ -161,7 +198,9 @@
   // Help goes to stdout with status 0, and both spellings must give it.
   for (const char* option : {"--help", "-h"}) {
     CallResult run = run_call({option});
+    SCOPED_TRACE(std::string(option) + ": " + testing::PrintToString(run));
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     for (const char* part :
          {kUsageLine, "--hex", "--quoted", "--plugin LIBRARY", "--",
           "is not implemented", "CODE: message", "details: DETAILS"}) {
@@ -172,44 +211,24 @@
 }
 
 TEST(KestruneCall, VersionIsTheProjectsVersion) {
-  CallResult run = run_call({"--version"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, std::string("kestrune-call ") + KESTRUNE_VERSION + "\n");
-}
-
-// Both exit statuses, and the error message itself, must come through a failed write to stdout.
+  EXPECT_EQ(
+      run_call({"--version"}),
+      succeeded(std::string("kestrune-call ") + KESTRUNE_VERSION + "\n"));
+}
+
+// A failed write to stdout must show in the exit status, and in a message where stderr can still
+// carry one.
 TEST(KestruneCall, AnOutputThatCannotBeWrittenFailsTheRun) {
-  // /dev/full takes the open but refuses every write.
-  g_autofree gchar* command = g_strdup_printf(
-      "'%s' getPlatformVersion >/dev/full 2>&1; echo $?", KESTRUNE_CALL);
-  // Because stderr also goes to /dev/full, the error message cannot be written either. The status,
-  // printed by echo, must still be 1.
-  const char* argv[] = {"/bin/sh", "-c", command, nullptr};
-  g_autofree gchar* out = nullptr;
-  g_autoptr(GError) error = nullptr;
-  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                           G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr,
-                           nullptr, &error))
-      << error->message;
-  EXPECT_STREQ(out, "1\n");
-
-  // Frees the first run's output early. error is still null here, because the first spawn
-  // succeeded.
-  g_free(g_steal_pointer(&out));
-  g_autofree gchar* err = nullptr;
-  g_autofree gchar* to_stderr =
-      g_strdup_printf("'%s' getPlatformVersion >/dev/full", KESTRUNE_CALL);
-  const char* argv_err[] = {"/bin/sh", "-c", to_stderr, nullptr};
-  gint status = 0;
+  // /dev/full takes the open but refuses every write. Because stderr also goes there, the error
+  // message cannot be written either. The status must still be 1.
+  EXPECT_EQ(run_call_in_shell("getPlatformVersion >/dev/full 2>&1"),
+            failed(1, ""));
+
   // Here stderr comes back through a pipe, so the message naming ENOSPC can be compared.
-  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv_err), nullptr,
-                           G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &err,
-                           &status, &error))
-      << error->message;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-  EXPECT_STREQ(err,
-               "kestrune-call: cannot write the output: No space left on "
-               "device\n");
+  EXPECT_EQ(run_call_in_shell("getPlatformVersion >/dev/full"),
+            failed(1,
+                   "kestrune-call: cannot write the output: No space left on "
+                   "device\n"));
 }
 
 // The plugin ignores arguments, so any value gets the version.
@@ -225,9 +244,8 @@
 class ArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ArgumentsTest, AreSentAndTheVersionPrinted) {
-  CallResult run = run_call(GetParam().args);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "Linux " + kernel_version() + "\n");
+  EXPECT_EQ(run_call(GetParam().args),
+            succeeded("Linux " + kernel_version() + "\n"));
 }
 
 // "-1" after METHOD, with "--" before it, is read as ARGS and not as an option. Tagged forms such
@@ -257,10 +275,8 @@
 class MalformedArgumentsTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedArgumentsTest, ExitTwoShowingWhereTheFaultIs) {
-  CallResult run = run_call({"getPlatformVersion", GetParam().args});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, GetParam().err);
+  EXPECT_EQ(run_call({"getPlatformVersion", GetParam().args}),
+            failed(2, GetParam().err));
 }
 
 // The reported offset counts bytes, while the caret line is indented by two spaces plus the number
@@ -293,15 +309,14 @@
   CallResult greeted =
       run_call({"--plugin", SECOND_PLUGIN_LIBRARY, "--channel", "second",
                 "greet", R"({"name": "Ada", "ignored": uint8[1, 2]})"});
-  EXPECT_EQ(greeted.status, 0) << greeted.err;
-  EXPECT_EQ(greeted.out, "Hello, Ada\n");
+  EXPECT_EQ(greeted, succeeded("Hello, Ada\n"));
 
   CallResult refused = run_call({"--plugin", SECOND_PLUGIN_LIBRARY, "--channel",
                                  "second", "greet", R"({"name": 1.0})"});
-  EXPECT_EQ(refused.status, 4);
-  EXPECT_EQ(refused.err,
-            "BAD_ARGUMENTS: expected a map with a string \"name\"\n"
-            "details: {\"name\": 1.0}\n");
+  EXPECT_EQ(refused,
+            failed(4,
+                   "BAD_ARGUMENTS: expected a map with a string \"name\"\n"
+                   "details: {\"name\": 1.0}\n"));
 }
 
 // What the second plugin's "echo" answers with the ARGS it is sent.
@@ -326,13 +341,16 @@
                      "--channel", "second", "echo", args});
   };
   CallResult first = echo(GetParam().args);
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(first.status, 0) << testing::PrintToString(first);
   size_t hex_end = first.out.find('\n');
-  EXPECT_EQ(first.out.substr(hex_end + 1), GetParam().printed + "\n");
-
+  // Without a hex line there is no printed reply to tell apart and send back.
+  ASSERT_NE(hex_end, std::string::npos) << testing::PrintToString(first);
+  std::string hex_line = first.out.substr(0, hex_end + 1);
+  EXPECT_EQ(first, succeeded(hex_line + GetParam().printed + "\n"));
+
+  // The whole results are compared, so the hex line of the second run must match too.
   CallResult again = echo(first.out.substr(hex_end + 1));
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(again, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,17 +372,17 @@
 TEST(KestruneCall, APluginLibraryWithoutItsEntryPointFails) {
   CallResult run =
       run_call({"--plugin", FAILING_UNAME_LIBRARY, "getPlatformVersion"});
+  SCOPED_TRACE(testing::PrintToString(run));
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("has no failing_uname_register_with_registrar"),
-            std::string::npos)
-      << run.err;
+            std::string::npos);
 }
 
 // After "--", even "--hex" is taken as METHOD.
 TEST(KestruneCall, AMethodNamedLikeAnOptionCanFollowDoubleDash) {
-  CallResult run = run_call({"--", "--hex"});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.err, "kestrune-call: \"--hex\" is not implemented\n");
+  EXPECT_EQ(run_call({"--", "--hex"}),
+            failed(3, "kestrune-call: \"--hex\" is not implemented\n"));
 }
 
 }  // namespace
